Make disabled docking buttons look the same whichever icon they use. A button that falls back to the style's pixmap gets a disabled image at 25 percent opacity, but a registered custom icon is set as it is. If it has no disabled image, Qt generates one its own way, so the two looks can mix in one title bar. Custom icons built from pixmaps should get the same fading, for checked and unchecked states, while disabled images they already supply are kept. The faded image must also cover the whole icon when the source pixmap has a device pixel ratio above 1.

setButtonIcon() has two branches that treat the disabled state differently. When the icon provider returns a custom icon, the function passes it straight to button->setIcon() and returns. Otherwise it takes the style's standard pixmap, paints a copy at opacity 0.25 and registers that copy under QIcon::Disabled. A custom icon that carries only normal pixmaps therefore relies on Qt, which derives a disabled image through the style, typically a greyed one. The title bar and the tab close button both go through this function, so a partly customised set of icons shows two disabled looks side by side.

The fallback branch has a second weakness that matters once its painting is reused. The disabled pixmap is created from normal.size(), which counts device pixels, and its device pixel ratio stays at 1. QPainter draws the source at its logical size. A 32 by 32 pixel source with ratio 2 is thus painted into only the top left 16 by 16 pixels, and the rest stays transparent. Copying the ratio to the target before painting makes the logical sizes agree, and then all 32 by 32 pixels are covered. For a source with ratio 1 the result is the same as today.

I move the fading into one helper, fadedPixmap(), and use it for both kinds of icon. That keeps the 25 percent in one place, so the two looks cannot drift apart. The existing precautions move with it: the pixmap is cleared before painting, and the painter lives in an inner block so that it has ended before the pixmap is returned. I could instead leave custom icons alone and expect whoever registers them to supply disabled images, but then each of them would have to copy a constant buried in this function.

For custom icons, a second helper decides what is missing by asking availableSizes() for the Disabled mode. If there are any sizes, the icon supplies its own image for that state and I add nothing. If there are none, I take each size reported for the Normal mode, fade that pixmap and add it as Disabled. Working per size matters because an icon may hold, say, a 16 and a 32 pixel version, and a single faded image would have to serve both.

The On and Off states need separate treatment. The auto-hide flags include AutoHideButtonCheckable, so a checked button with its own On pixmap is probably in use. When Qt looks up a disabled, checked image, it prefers a normal On pixmap to a disabled Off one, so fading only the Off images would leave that case on Qt's own rendering. An icon without On pixmaps gets nothing added for On, and Qt then falls back to the faded Off image.

Icons whose engine reports no fixed sizes, as scalable ones may do, pass through unchanged, because there is no pixmap list to work from. An engine that reports sizes regardless of mode is also left alone, since it appears to have disabled images already. Both are conservative outcomes: the button gets the icon it gets now.

As an example, take a custom icon with one opaque red 16 by 16 pixmap. Today its disabled image is whatever the style generates from that red square. With the change, asking the button's icon for the Disabled pixmap at that size gives red with an alpha of about 64 out of 255. QIcon is implicitly shared and addPixmap() detaches, so the additions go to the button's copy and the icon held by the provider is not altered.

A test should pin down that alpha for a plain custom icon, and the same for an icon with distinct On and Off pixmaps. It should also check that a supplied disabled pixmap comes back with its own colour, and that the normal image is unaffected. For the ratio, a small proxy style returning a 32 by 32 pixmap with ratio 2 would do: a pixel near the bottom right of the disabled image must be faded, not fully transparent. I would allow a tolerance of one or two on the alpha value, because the rounding belongs to the paint engine.

@@ -22,6 +22,39 @@
 // sender and receiver must compare the same value.
 const QEvent::Type s_floatingDragStart = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type s_dockedDragStart = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The source at 25 percent opacity, the look of a disabled button icon.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    // The size counts device pixels, so the ratio is copied as well; otherwise a source with ratio
+    // 2 would fill only the top left quarter.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    // A new pixmap has undefined content, so it is cleared before the painting, and the inner
+    // block ends the painter before the pixmap is handed back.
+    faded.fill(Qt::transparent);
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(0.25);
+        painter.drawPixmap(0, 0, source);
+    }
+    return faded;
+}
+
+// Adds faded disabled images to an icon that has none of its own. On and Off are handled apart,
+// because Qt prefers a normal On image to a disabled Off image for a checked button.
+QIcon withDisabledImages(const QIcon& source)
+{
+    QIcon icon = source;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        if (!source.availableSizes(QIcon::Disabled, state).isEmpty())
+            continue;
+        const QList<QSize> sizes = source.availableSizes(QIcon::Normal, state);
+        for (const QSize& size : sizes)
+            icon.addPixmap(fadedPixmap(source.pixmap(size, QIcon::Normal, state)), QIcon::Disabled, state);
+    }
+    return icon;
+}
 }
 
 QEvent::Type floatingWidgetDragStartEvent()
@@ -54,22 +87,13 @@
 {
     const QIcon custom = DockManager::iconProvider().customIcon(customIconId);
     if (!custom.isNull()) {
-        button->setIcon(custom);
+        button->setIcon(withDisabledImages(custom));
         return;
     }
     QIcon icon;
     const QPixmap normal = button->style()->standardPixmap(standardPixmap, nullptr, button);
-    QPixmap disabled(normal.size());
-    // A new pixmap has undefined content, so it is cleared before the 25 percent painting, and the
-    // inner block ends the painter before the icon takes the pixmap.
-    disabled.fill(Qt::transparent);
-    {
-        QPainter painter(&disabled);
-        painter.setOpacity(0.25);
-        painter.drawPixmap(0, 0, normal);
-    }
     icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    icon.addPixmap(fadedPixmap(normal), QIcon::Disabled);
     button->setIcon(icon);
 }
 
